The mesh tests measure surface area only as one total, so on a shape with several material parts they cannot say how much surface each part holds. Measure area per material part as well. Use it to check that every side of a cube has the right area, and that each of the cube's six side switches takes away exactly one side and leaves the others intact. Also check that every plane splitting pattern that yields faces covers the whole rectangle in part 0, and that fitting the texture on selected cube sides leaves the other sides' coordinates alone.

SurfaceReport holds one area for the whole mesh, and Inspect adds every fan triangle to it without looking at the face's material part. For a shape with a single part that is enough. For a box it hides which side the surface belongs to, although the part number is stored on the face that Inspect is already walking over.

A cube of 20 by 30 by 40 shows the loss. Its sides measure 600, 800 and 1200, each twice, and the present report gives 5200. If one side were built too large and another too small by the same amount, that number would stay at 5200. A report split by part gives 600 for parts 0 and 1, 800 for parts 2 and 3, and 1200 for parts 4 and 5, so a wrong side shows up under its own number.

I therefore want the split inside Inspect rather than in a second loop written into one test. The fan triangles are computed there, so adding the same triangle area to a map entry keyed by the face's part costs one statement. It also guarantees that the parts add up to the total, because both sums receive the same value. The existing area and volume sums keep their formulas, so the tests that read them get the numbers they get today.

A map suits this better than a fixed array. A part number on a face is a signed 16-bit value and can be -1 for no part, which an array index would have to treat specially. A map also distinguishes a part without faces from a part whose faces have no area: the first has no entry at all. That distinction is what I need when a side is switched off, because I can ask which entries are missing instead of comparing an area with zero.

Reading an absent part through the map's index operator would create an entry and does not compile on a const report. A small lookup helper that returns 0 for an absent part avoids both problems. A second helper gives the six side areas of a box in part order, so the expected values are derived from the sizes and stand in one place.

For the cube I build the whole shape first and expect exactly six parts with the right areas. With three different sizes the three pairs of sides have three different areas, so a side that took its extents from the wrong axes would not pass by accident. Two segments per side put the vertices at halves of the sizes, which floats represent exactly, so an absolute tolerance of 1e-6 is ample.

Then I switch off one side at a time. Each such mesh must have five parts left, every remaining part must keep its area, and the hole must show as 4 * 2 = 8 open edges, since four borders of two segments each lose their partner. The open-edge count matters in addition to the areas: it shows that the neighbours of the missing side are still joined to each other.

I collect the part that is missing for each switch and compare the sorted list with 0 to 5. This proves that each switch removes a different side and that no side is beyond reach. It does not claim that switch i belongs to part i. The header only says that the six switches decide which sides are built, and I prefer not to turn an order it leaves unstated into a requirement.

The plane patterns have a related gap. The present lines check the number of faces and, where there is a diagonal, that the triangles hold it. Two triangles on the same side of the diagonal would satisfy both conditions while half the cell stays uncovered or is covered outside its border. Comparing the area with the rectangle spanned by the vertices rules out a shortfall in the summed area, and asking for all of it in part 0 rules out a triangle filed under another part.

I take the rectangle from the vertex bounds instead of writing a literal. The plane is flat, so one extent is 0 and the sum of the three pairwise products reduces to the product of the two others. For the sizes 2 and 1 that is probably 2, which pattern 5 has to reach with four triangles of 0.5 each. Patterns with no faces still write their vertices, so the rectangle is not zero for them, and the expected area has to be chosen by the face count. The check stands before the early continue, so it also runs for the patterns that have no diagonal.

The last piece is the texture fit. Its mask has one bit per part, and a shape with a single part cannot show whether a bit leaks to another side. On a cube it can. For every face whose part is not selected I compare u and v with those of an unfitted build, using plain equality, because coordinates the fit does not touch should come out of the same arithmetic.

For a selected side I check the property the header promises, an undistorted square texture, instead of fixed ranges. The texture length per unit of surface has to be equal along two neighbouring edges of a cell. On the 20 by 30 side with two segments the cell edges are 10 and 15 long. Without the fit both probably span 0.5 in texture space, which gives scales of 0.05 and about 0.033. With the fit the shorter direction shrinks, and both scales become about 0.033. This form does not depend on which way u runs on a given side, which the header does not say.

I run each of the six bits alone, then one mixed mask and the mask with all six. The single bits show that each side can be addressed separately, 0x15 selects parts 0, 2 and 4 together, and 0x3F confirms that all sides can be fitted at once. Before comparing coordinates I assert that both builds have the same number of vertices and faces and the same corners per face, as otherwise an index taken from one mesh would mean nothing in the other. I also require a scale above zero, so a side whose coordinates collapse to one point cannot pass as undistorted.

I limit the side checks to the cube. The header names cube, cylinder, cone and pyramid for the side switches but not the slab, and it does not state the part numbers of the round shapes, so expectations for those would be guesses. No new include is needed, as the map, the array and the algorithms are in use already. The opening comment has to mention the per-part area, since it says what the report contains.

@@ -3,8 +3,8 @@
  * and faces. Params packs a type, three sizes and a segment count into one parameter block, Build
  * turns it into a mesh, and the tests either compare counts and stored values directly or pass the
  * mesh to Inspect. Inspect first calls WeldByPosition, because edges can be paired only once
- * coincident corners share one id, and then fills a SurfaceReport with area, volume, open edges
- * and normal mismatches. The remaining tests cover material parts, plane splitting patterns,
+ * coincident corners share one id, and then fills a SurfaceReport with area (whole and per part),
+ * volume, open edges and normal mismatches. The rest cover material parts, plane splitting patterns,
  * texture coordinates, degenerate sizes and the functions that derive grid counts from a segment
  * count. The helpers keep no state between calls, so the tests do not depend on each other's
  * order.
@@ -58,6 +58,9 @@
 /// stitched here by position: corners closer than the tolerance are one point.
 struct SurfaceReport {
     double area = 0.0;
+    /// The same area split by the material part of the faces. A part without faces has no
+    /// entry, so the keys tell which parts the mesh uses.
+    std::map<int32_t, double> partArea;
     /// Divergence theorem over the fan triangles: positive when the faces wind
     /// counter-clockwise seen from outside.
     double volume = 0.0;
@@ -137,7 +140,9 @@
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
             const Vec p1 = Position(mesh, corners[i]);
             const Vec p2 = Position(mesh, corners[i + 1]);
-            report.area += 0.5 * Length(Cross(p1 - p0, p2 - p0));
+            const double triangle = 0.5 * Length(Cross(p1 - p0, p2 - p0));
+            report.area += triangle;
+            report.partArea[mesh.faces[f].part] += triangle;
             // Signed volume of the tetrahedron between the triangle and the origin. Over a closed
             // surface the parts outside the solid cancel, so the total does not depend on where
             // the origin lies; over an open surface it has no such meaning.
@@ -213,6 +218,27 @@
     PackedObjDB mesh;
     BuildPrimitiveMesh(mesh, params, fitParts);
     return mesh;
+}
+
+// The area of one material part, 0 when the mesh has no face of that part.
+double PartArea(const SurfaceReport& report, int32_t part) {
+    const auto found = report.partArea.find(part);
+    return found == report.partArea.end() ? 0.0 : found->second;
+}
+
+// The side areas of a box in the order of its material parts: +z, -z, +y, -y, -x, +x.
+std::array<double, 6> BoxSideAreas(double x, double y, double z) {
+    return {x * y, x * y, x * z, x * z, y * z, y * z};
+}
+
+// Texture length per unit of surface length along the edge between two vertices. A texture lies
+// undistorted on a rectangular cell when two neighbouring edges have the same scale.
+double TextureScale(const PackedObjDB& mesh, int32_t a, int32_t b) {
+    const PackedVertex& from = mesh.vertices[a];
+    const PackedVertex& to = mesh.vertices[b];
+    const double du = double(to.u) - double(from.u);
+    const double dv = double(to.v) - double(from.v);
+    return std::sqrt(du * du + dv * dv) / Length(Position(mesh, b) - Position(mesh, a));
 }
 
 }  // namespace
@@ -422,6 +448,41 @@
     EXPECT_EQ(open.faces[0].part, 1);
 }
 
+// Three different sizes give the three pairs of sides different areas, so a side built with
+// another side's extents is noticed.
+TEST(PrimitiveMeshes, BoxPartsKeepTheirAreas) {
+    const std::array<double, 6> areas = BoxSideAreas(20, 30, 40);
+    const PrimitiveMeshParams params = Params(PrimitiveType::Cube, 20, 30, 40, 2);
+    const SurfaceReport whole = Inspect(Build(params), 1e-3);
+    EXPECT_EQ(whole.partArea.size(), areas.size());
+    for (int32_t part = 0; part < 6; ++part) {
+        EXPECT_NEAR(PartArea(whole, part), areas[size_t(part)], 1e-6) << "part " << part;
+    }
+
+    // Switches off one side at a time and notes which part disappears.
+    std::vector<int32_t> removed;
+    for (size_t side = 0; side < params.faceOn.size(); ++side) {
+        SCOPED_TRACE(side);
+        PrimitiveMeshParams open = params;
+        open.faceOn[side] = 0;
+        const SurfaceReport r = Inspect(Build(open), 1e-3);
+        EXPECT_EQ(r.partArea.size(), areas.size() - 1);
+        // The hole is bordered by four edges of 2 segments each.
+        EXPECT_EQ(r.openEdges, 4 * 2);
+        EXPECT_EQ(r.repeatedEdges, 0);
+        for (int32_t part = 0; part < 6; ++part) {
+            if (r.partArea.count(part) == 0) {
+                removed.push_back(part);
+                continue;
+            }
+            EXPECT_NEAR(PartArea(r, part), areas[size_t(part)], 1e-6) << "part " << part;
+        }
+    }
+    // Every switch takes away a different side, and every side has its switch.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(PrimitiveMeshes, PlaneTessellationPatterns) {
     // One row of two cells at n = 1 with 2 columns: v(k, m) = 3k + m. Cell (1, 1) has
     // q0 = 4, q1 = 3, q2 = 0, q3 = 1 on a PLANE.
@@ -446,6 +507,15 @@
         // An ASSERT, because the loops below index faces 0 to 3 and must not run on a shorter
         // list.
         ASSERT_EQ(mesh.faces.Count(), c.faces);
+        // However the cells are split, the faces cover the rectangle the vertices span, and all of
+        // them belong to part 0. The plane is flat, so one extent is 0 and only the product of the
+        // other two remains in the sum.
+        const Bounds b = VertexBounds(mesh);
+        const Vec size = b.max - b.min;
+        const double rectangle = size.x * size.y + size.y * size.z + size.z * size.x;
+        const SurfaceReport r = Inspect(mesh, 1e-3);
+        EXPECT_NEAR(r.area, c.faces > 0 ? rectangle : 0.0, 1e-6);
+        EXPECT_NEAR(PartArea(r, 0), r.area, 1e-6);
         if (c.firstCellShared.empty()) continue;
         for (int32_t f = 0; f < 2; ++f) {
             const std::vector<int32_t> corners = Corners(mesh, f);
@@ -542,6 +612,38 @@
         EXPECT_NEAR(u.max, c.uMax, 1e-6);
         EXPECT_NEAR(v.min, c.vMin, 1e-6);
         EXPECT_NEAR(v.max, c.vMax, 1e-6);
+    }
+}
+
+// The fit is chosen per material part: on a box it straightens the texture of the selected
+// sides and leaves the coordinates of the others as they are without a fit.
+TEST(PrimitiveMeshes, UvpFitReachesOnlyTheSelectedBoxSides) {
+    const PrimitiveMeshParams params = Params(PrimitiveType::Cube, 20, 30, 40, 2);
+    const PackedObjDB plain = Build(params);
+    // Each side alone, then parts 0, 2 and 4 together, then all six.
+    for (uint32_t fitParts : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x15u, 0x3Fu}) {
+        SCOPED_TRACE(fitParts);
+        const PackedObjDB fitted = Build(params, fitParts);
+        ASSERT_EQ(fitted.vertices.Count(), plain.vertices.Count());
+        ASSERT_EQ(fitted.faces.Count(), plain.faces.Count());
+        for (int32_t f = 0; f < fitted.faces.Count(); ++f) {
+            const std::vector<int32_t> corners = Corners(fitted, f);
+            ASSERT_EQ(corners, Corners(plain, f));
+            const int32_t part = fitted.faces[f].part;
+            ASSERT_GE(part, 0);
+            if (((fitParts >> part) & 1u) != 0) {
+                // Two neighbouring edges of the cell, one along each direction of the side.
+                const double first = TextureScale(fitted, corners[0], corners[1]);
+                const double second = TextureScale(fitted, corners[1], corners[2]);
+                EXPECT_GT(first, 0.0) << "face " << f;
+                EXPECT_NEAR(first, second, 1e-6) << "face " << f;
+                continue;
+            }
+            for (int32_t c : corners) {
+                EXPECT_EQ(fitted.vertices[c].u, plain.vertices[c].u) << "face " << f;
+                EXPECT_EQ(fitted.vertices[c].v, plain.vertices[c].v) << "face " << f;
+            }
+        }
     }
 }
 
